Once the main window is hidden, the window-state service gets the wrong answer about whether it is maximized or fullscreen. The adapter then repeats the last request made through it and ignores what the user did with the window manager in between. A window the user maximized is reported as normal, and one the user took out of fullscreen is still reported as fullscreen. A hidden window should report the maximized and fullscreen state it had when it left the screen, updated by any later request, and should come back in that state. Answers for a window on screen must not change.

The adapter has two sources for `is_maximized` and `is_fullscreen`. When the window has a `GdkWindow` whose state lacks `GDK_WINDOW_STATE_WITHDRAWN`, the answer comes from `gdk_window_get_state`. Otherwise `on_screen_state` returns its `requested` argument, which is `requested_maximized_` or `requested_fullscreen_`.

Those two fields are written only by `set_fullscreen`, `maximize` and `unmaximize`, so they record what the program asked for through this object. The existing comment justifies this for a window that is not on screen yet, and for a first start it is right. The same branch also serves a window that has been on screen for an hour and was then hidden. For that window the last request may be long out of date.

Take a window that starts normal, so `requested_maximized_` is false. The user maximizes it with the title bar or a shortcut, and while it is visible `is_maximized` returns true from the GDK state. The window is then hidden, the state gains `GDK_WINDOW_STATE_WITHDRAWN`, and the same call returns false. With the state followed, the remembered value becomes true when the user maximizes, and the hidden window answers true.

The opposite case fails as well. The program calls `set_fullscreen(true)`, the user leaves fullscreen through the window manager, and the window is hidden. Today `requested_fullscreen_` is still true, so the hidden window claims to be fullscreen. Afterwards the remembered value is false, because the window manager's change has been taken in. This matters because the answer goes to the window-state service, which probably stores it for the next start.

The cheapest repair would be to refresh the remembered values whenever `is_maximized` or `is_fullscreen` is called on a visible window. That makes correctness depend on somebody asking between the user's action and the hiding, which nothing here guarantees. Reading the flags out of the withdrawn `GdkWindow` is no better, since a window manager may clear its state properties once a window is withdrawn. I prefer to listen to `window-state-event`, which reports each change together with the resulting state.

The handler has to treat three situations differently. When the window appears, `changed` contains the withdrawn flag and the new state does not, so I take both modes whole from the state. This matters if other code called `gtk_window_maximize` directly while the window was hidden: the maximized flag is then already set before the window appears and need not be in the changed mask. While the window stays on screen, I take only the flags that changed.

Taking only the changed flags protects a pending request. Suppose `maximize()` is called on a visible window and a focus change is reported before the window manager responds. That event's state still lacks the maximized flag, and copying it whole would erase the request. Since its `changed_mask` does not name maximizing, `modes_.maximized` stays true until the window manager reports on it.

The third situation is a window off the screen. Flags that change there are ignored, because they are the display tidying up after the withdrawal or an echo of our own request, and requests already write `modes_` themselves. A `maximize()` or `unmaximize()` on a hidden window therefore counts at once, exactly as it does now.

Reporting the right state is only half of it, because the window should also come back that way. I believe GTK 3 carries the maximized state over a hide by itself, but for fullscreen it probably remembers only the last `gtk_window_fullscreen` or `gtk_window_unfullscreen` call. So a window the user took out of fullscreen would return fullscreen while the adapter says otherwise. When the withdrawal is reported, I therefore ask GTK for both remembered modes again, which makes its memory agree with ours.

GDK probably queues these events, so the withdrawal may be handled a little after the hide. If the program makes a request in between, `modes_` already holds it and the handler repeats the newer value. If the window has been shown again by then, the repeated calls ask a visible window for the modes it had before hiding, which is still the wanted result.

The adapter may also be created for a window that is already visible and maximized. The constructor reads the state on screen first and then connects, so such a window answers correctly after hiding even if no further change arrives. For a window not on screen, both modes start false, as the two fields do today.

A signal handler that holds `this` adds a lifetime concern. The header requires the window to outlive the adapter, so the destructor can disconnect. I disconnect by data rather than by a stored handler id, because an adapter released during the window's own disposal may find its handler already gone, and disconnecting by id would then print a warning. Copying is disabled, since a copy would have no handler of its own. The handler returns `GDK_EVENT_PROPAGATE`, so other listeners and GTK itself still see the event.

Minimizing stays out of what is remembered. `is_minimized` passes false as the fallback today, so a hidden window is not minimized, and I keep that answer. For a window on screen all three queries still read the same flags from `gdk_window_get_state`. The comment above them needs rewording, because the last request is no longer the whole story.

A display test with a window manager should show the window, call `gtk_window_maximize` directly to stand in for the user, wait for the state, hide the window and expect `is_maximized()` to be true. A second test should call `set_fullscreen(true)`, leave fullscreen with `gtk_window_unfullscreen`, hide, expect `is_fullscreen()` to be false, and expect the same after showing the window again. A third should hide a maximized window, call `unmaximize()`, and expect false both before and after it reappears.

@@ -33,9 +33,39 @@
   return static_cast<int>(std::clamp<long long>(rounded, 1, std::numeric_limits<int>::max() / 2));
 }
 
+// The modes a window keeps while it is off the screen and comes back in. Being minimized is not
+// one of them: a window off the screen does not count as minimized.
+struct WindowModes {
+  bool maximized = false;
+  bool fullscreen = false;
+
+  static WindowModes of(GdkWindowState state) {
+    WindowModes modes;
+    modes.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    modes.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return modes;
+  }
+
+  // Takes from STATE only the modes named in CHANGED: another one may stand for a request that
+  // the window manager has not answered yet.
+  void follow(GdkWindowState changed, GdkWindowState state) {
+    const WindowModes reported = of(state);
+    if ((changed & GDK_WINDOW_STATE_MAXIMIZED) != 0) maximized = reported.maximized;
+    if ((changed & GDK_WINDOW_STATE_FULLSCREEN) != 0) fullscreen = reported.fullscreen;
+  }
+};
+
 class GtkMainWindow : public window_state::MainWindow {
  public:
-  explicit GtkMainWindow(GtkWindow* window) : window_(window) {}
+  explicit GtkMainWindow(GtkWindow* window) : window_(window) {
+    // The window may be on screen already; no event will repeat the state it has now.
+    if (const auto state = on_screen_state()) modes_ = WindowModes::of(*state);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state_event), this);
+  }
+  // By data and not by handler id: a window being disposed of may have dropped the handler.
+  ~GtkMainWindow() override { g_signal_handlers_disconnect_by_data(window_, this); }
+  GtkMainWindow(const GtkMainWindow&) = delete;
+  GtkMainWindow& operator=(const GtkMainWindow&) = delete;
 
   void set_minimum_size_logical(std::uint32_t width, std::uint32_t height) override {
     GdkGeometry geometry{};
@@ -44,22 +74,9 @@
     gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   void unminimize() override { gtk_window_deiconify(window_); }
-  void set_fullscreen(bool on) override {
-    requested_fullscreen_ = on;
-    if (on) {
-      gtk_window_fullscreen(window_);
-    } else {
-      gtk_window_unfullscreen(window_);
-    }
-  }
-  void unmaximize() override {
-    requested_maximized_ = false;
-    gtk_window_unmaximize(window_);
-  }
-  void maximize() override {
-    requested_maximized_ = true;
-    gtk_window_maximize(window_);
-  }
+  void set_fullscreen(bool on) override { request_fullscreen(on); }
+  void unmaximize() override { request_maximized(false); }
+  void maximize() override { request_maximized(true); }
   void set_size(std::uint32_t width, std::uint32_t height) override {
     const int scale = this->scale();
     gtk_window_resize(window_, to_logical_size(width, scale), to_logical_size(height, scale));
@@ -69,15 +86,14 @@
     gtk_window_move(window_, to_logical_position(x, scale), to_logical_position(y, scale));
   }
 
-  // A window not on screen yet has no state of its own: it is what was last asked for, which is
-  // what the window manager gives it when it appears.
-  bool is_minimized() override { return on_screen_state(GDK_WINDOW_STATE_ICONIFIED, false); }
-  bool is_fullscreen() override {
-    return on_screen_state(GDK_WINDOW_STATE_FULLSCREEN, requested_fullscreen_);
-  }
-  bool is_maximized() override {
-    return on_screen_state(GDK_WINDOW_STATE_MAXIMIZED, requested_maximized_);
-  }
+  // A window off the screen has no state of its own: it answers the modes it left the screen in,
+  // or what was asked for since, which is what it gets when it appears.
+  bool is_minimized() override {
+    const auto state = on_screen_state();
+    return state.has_value() && (*state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  }
+  bool is_fullscreen() override { return current_modes().fullscreen; }
+  bool is_maximized() override { return current_modes().maximized; }
 
   // The position GTK moves the window by (the frame's corner with the north-west gravity), so
   // that what is recorded is what a later start asks for. A hidden window answers the place it
@@ -139,17 +155,61 @@
 
  private:
   int scale() { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_))); }
-  bool on_screen_state(GdkWindowState flag, bool requested) {
+  // Nothing while the window is hidden or was never shown.
+  std::optional<GdkWindowState> on_screen_state() {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (surface == nullptr) return requested;
+    if (surface == nullptr) return std::nullopt;
     const GdkWindowState state = gdk_window_get_state(surface);
-    if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return requested;
-    return (state & flag) != 0;
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return std::nullopt;
+    return state;
+  }
+  WindowModes current_modes() {
+    const auto state = on_screen_state();
+    return state.has_value() ? WindowModes::of(*state) : modes_;
+  }
+
+  void request_maximized(bool on) {
+    modes_.maximized = on;
+    if (on) {
+      gtk_window_maximize(window_);
+    } else {
+      gtk_window_unmaximize(window_);
+    }
+  }
+  void request_fullscreen(bool on) {
+    modes_.fullscreen = on;
+    if (on) {
+      gtk_window_fullscreen(window_);
+    } else {
+      gtk_window_unfullscreen(window_);
+    }
+  }
+
+  static gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    static_cast<GtkMainWindow*>(self)->follow_window_state(event->changed_mask,
+                                                           event->new_window_state);
+    return GDK_EVENT_PROPAGATE;
+  }
+  void follow_window_state(GdkWindowState changed, GdkWindowState state) {
+    const bool shown_or_hidden = (changed & GDK_WINDOW_STATE_WITHDRAWN) != 0;
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+      if (shown_or_hidden) {
+        modes_ = WindowModes::of(state);
+      } else {
+        modes_.follow(changed, state);
+      }
+    } else if (shown_or_hidden) {
+      // Just hidden. GTK may remember an older request than what the user chose since, so ask
+      // again for the modes the window is to come back in.
+      request_maximized(modes_.maximized);
+      request_fullscreen(modes_.fullscreen);
+    }
+    // Any other change off the screen is the display's own tidying and says nothing of the user.
   }
 
   GtkWindow* const window_;
-  bool requested_maximized_ = false;
-  bool requested_fullscreen_ = false;
+  // As last seen on screen or last asked for, whichever came later.
+  WindowModes modes_;
 };
 
 }  // namespace
